PrepareLines takes an all-or-nothing view of its input. If one line end is out of form, or only the final CR LF is missing, the whole text is rebuilt line by line. Text passed as a view is rebuilt even when it is already in form, and short lines with a bare LF outgrow the reserved buffer. Leading lines in form should be kept in one piece, the result sized correctly up front, and an owned string lacking only its last line end completed in place. That string is then consumed. The resulting bytes must stay the same.

PrepareLines brings line ends into CR LF, and it has two overloads with quite different costs. The one for std::string&& asks LinesArePrepared and returns the argument as it is when the answer is true. Otherwise it hands the text to the std::string_view overload, which walks over the whole text and appends each line separately. There is nothing between these two outcomes, so a text that is almost in form costs as much as one that is entirely out of form.

The most wasteful case is a missing final line end. LinesArePrepared starts with ends_with("\r\n") and returns false at once without it, so a long text with perfect line ends and an open last line is rebuilt completely to gain two bytes. This case is ordinary, because the program has a caller that appends "<body>" to a string and passes the result straight to PrepareLines. That string always ends in an open line, and the text before it may well be in form already.

The std::string_view overload has the opposite gap: it never asks whether the text is in form. A prepared document passed as a view goes through the search for CR and LF and through two append calls per line, although one copy of the whole buffer would give the same bytes. Converters here nest the calls, with PrepareLines around cleaned text that was itself made from prepared lines, so input that is already in form is probably common.

The third weakness is the buffer. The view overload reserves n + n / 32 + 2 bytes, which is a guess that lines average at least 32 bytes. For 64 lines of "a\n", n is 128 and the reservation is 134, while the result needs 192 bytes, so the string has to grow and copy itself in the middle of the loop. For input with long lines or with CR LF throughout, the same guess reserves space that is never used.

All three have one cause: the check answers yes or no, when the useful answer is how far the text is in form. I therefore replace LinesArePrepared with PreparedLength, which returns the length of the leading part whose lines all end in CR LF. If that length equals the size, the text is prepared. If it is less, everything before it can still be kept as one piece, and work begins at the first line that does not fit.

PreparedLength goes line by line. It looks for the next LF, then for the first CR between the start of the line and that LF. The line is in form only when that CR stands directly before the LF. No CR means a lone LF, and an earlier CR means a lone CR inside the line, so both stop the scan. A missing LF stops it as well, whether the rest is an open last line or text with bare CRs. The comparison is written as cr + 1 != lf, so nothing is computed in front of the buffer when the first byte is an LF.

The loop that rewrites lines is sound, and I keep its logic. It already treats CR LF as one break and LF CR as two, and it searches again for a kind of break only once the previous hit is used up. What changes is where it starts: it moves into RewriteLinesFrom, which receives the prepared length, appends the leading part in one call, and runs the loop from there. Because that part ends directly after a CR LF, or is empty, the loop always starts at the beginning of a line and cannot split a pair.

For the reservation I count instead of guessing. PreparedSize starts from the size of the rest, skips each CR LF pair, adds one byte for each lone CR or LF, and adds two when the last line is open. This costs one more pass over the rest, but only over the part that is being rewritten anyway. In exchange the buffer does not have to grow, and a caller keeping the result does not hold the slack that the old estimate leaves.

The overload for an owned string gets the in-place case. After PreparedLength it looks for any CR or LF from that position on. If there is none, the rest is either empty or a single open line, so the string is returned after at most one append of "\r\n". The append may still reallocate when capacity is short, but the line-by-line rebuild is gone. An empty string takes the same branch, appends nothing and comes back empty.

I considered rewriting lone breaks in place too, by growing the string and filling it from the back. It would save the second buffer, but it needs a separate backward version of the pairing rules, and the two versions would have to agree on inputs such as CR CR LF. One forward loop for both overloads is easier to trust. When there really are breaks to rewrite, a new buffer is what the present code uses as well.

Take "a\r\nb" passed as an owned string. Today ends_with fails, the view overload reserves 6 bytes, and both lines are appended separately to give "a\r\nb\r\n". With the new lines PreparedLength returns 3, no CR or LF is found from position 3, and two bytes are appended to the same string. The result is identical.

Take "a\r\nb\nc\r\n" next, which is 8 bytes. Today the check passes ends_with, then meets the LF after b without a CR before it and returns false, and all three lines are rebuilt into a reservation of 10 bytes. With the new lines PreparedLength again returns 3, and the rest "b\nc\r\n" is 5 bytes that grow to 6. The buffer is reserved at 9 bytes, "a\r\n" is copied at once, and the loop handles b and c. The output is "a\r\nb\r\nc\r\n" in both cases, exactly 9 bytes.

One effect can be noticed by a caller. An owned string that lacks only its last line end is now moved from, whereas today it is read through a view and left intact. The parameter is an rvalue reference and a prepared string is already moved out, so no caller should rely on the old value. The callers I know of that use this overload pass temporaries. The std::string_view overload still returns a string of its own and leaves its input alone.

Tests should pin the bytes, through both overloads, for the inputs where the prepared part ends in different ways: empty text, text fully in form, an open last line, a lone LF or lone CR after good lines, and an LF as the very first byte. "a\n\rb" is worth adding because it must still give "a\r\n\r\nb\r\n", with an empty line in the middle, and so is CR CR LF after a prepared line. Comparing both overloads on the same input also guards against the in-place branch drifting away from the loop.

@@ -5,7 +5,8 @@
  * name left in currentTagName_ steers the next turn of Parse(), since the inside of a script or
  * style is taken whole. Parameters share one list, so tags hold indexes until the loop ends and
  * get pointers last. Unclosed markup, script or style is reported and ends the pass, with the
- * items found so far kept.
+ * items found so far kept. PrepareLines() keeps the leading lines that already end with CR LF in
+ * one piece and works line by line only behind them.
  */
 #include "markup/HTMLPars.h"
 
@@ -350,48 +351,59 @@
 
 namespace {
 
-// True when every line ends with CR LF, the last one included.
-bool LinesArePrepared(std::string_view text) {
-    if (!text.ends_with("\r\n"))
-        return false;
+// Length of the leading part of text in which every line ends with CR LF already. What follows is
+// nothing, one last line without an end, or text that starts with the first line to rewrite.
+std::size_t PreparedLength(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // After a hit on the last byte the search covers zero bytes and returns null, which ends the
-    // loop. This loop refuses a lone LF, the next one a lone CR.
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\n', end - at)));
-         ++at)
-        if (at == begin || at[-1] != '\r')
-            return false;
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\r', end - at)));
-         ++at)
-        if (at + 1 == end || at[1] != '\n')
-            return false;
-    return true;
-}
-
-} // namespace
-
-std::string PrepareLines(std::string&& text) {
-    if (LinesArePrepared(text))
-        return std::move(text);
-    return PrepareLines(std::string_view(text));
-}
-
-std::string PrepareLines(std::string_view text) {
+    const char* line = begin;
+    while (line < end) {
+        const auto* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
+        if (lf == nullptr)
+            break;
+        // The first CR of the line has to stand right before the LF. An earlier one is a lone CR,
+        // and without any the LF is a lone one.
+        const auto* cr = static_cast<const char*>(std::memchr(line, '\r', lf - line));
+        if (cr == nullptr || cr + 1 != lf)
+            break;
+        line = lf + 1;
+    }
+    return static_cast<std::size_t>(line - begin);
+}
+
+// Size of text once every line ends with CR LF: a lone CR or LF grows by one byte, a last line
+// without an end by two.
+std::size_t PreparedSize(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t size = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i; // a pair stays as it is
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++size;
+    }
+    if (n > 0 && text[n - 1] != '\r' && text[n - 1] != '\n')
+        size += 2;
+    return size;
+}
+
+// Copies the first `done` bytes as they are and rewrites the lines after them. `done` comes from
+// PreparedLength() and is less than text.size().
+std::string RewriteLinesFrom(std::string_view text, std::size_t done) {
     std::string out;
     const std::size_t n = text.size();
-    if (n == 0)
-        return out;
-    out.reserve(n + n / 32 + 2);
+    out.reserve(done + PreparedSize(text.substr(done)));
+    out.append(text.substr(0, done));
     const char* const end = text.data() + n;
     const auto next = [end](const char* from, char c) {
         const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return at ? static_cast<const char*>(at) : end;
     };
     // The next CR and LF, each looked for again only once passed.
-    const char* cr = next(text.data(), '\r');
-    const char* lf = next(text.data(), '\n');
-    for (const char* line = text.data(); line < end;) {
+    const char* const rest = text.data() + done;
+    const char* cr = next(rest, '\r');
+    const char* lf = next(rest, '\n');
+    for (const char* line = rest; line < end;) {
         // A position behind line is used up and looked for again. A kind that does not occur stays
         // at end, so it is searched for once and not at every line.
         if (cr < line)
@@ -410,4 +422,24 @@
     return out;
 }
 
+} // namespace
+
+std::string PrepareLines(std::string&& text) {
+    const std::size_t done = PreparedLength(text);
+    // With no CR or LF left, the rest is empty or one open line, which gets its end in place.
+    if (text.find_first_of("\r\n", done) == npos) {
+        if (done < text.size())
+            text.append("\r\n");
+        return std::move(text);
+    }
+    return RewriteLinesFrom(text, done);
+}
+
+std::string PrepareLines(std::string_view text) {
+    const std::size_t done = PreparedLength(text);
+    if (done == text.size())
+        return std::string(text);
+    return RewriteLinesFrom(text, done);
+}
+
 } // namespace qm
